The archive table tests do not pin down how many ranges a selection takes. After a header click, the number of ranges is only compared with the number the table's own model gives for the same marks, so a model that made one range for every entry would pass unnoticed. The test also sorts only by columns 0 and 5, never by type, which brings equal entries together. Please have the tests check the ranges against numbers that do not come from the model, for small hand-picked selections, after the selection commands and after sorting, including by type.

The sorting test promises that a selection survives a header click in as few ranges as its stretches give. What it compares is the size of the view's selection with the size of AuswahlVon(Markiert()). If the sort restores the selection through AuswahlVon, which is probably the case, both sides come from the same function. The check then shows that the view took over what the model built, but not that the model built it well.

A concrete fault makes this plain. Suppose AuswahlVon made a separate range for every marked node. With every entry selected, the left side would be the number of nodes and so would the right side, and the present check would hold. Yet avoiding needless ranges is the point of the test, because the cost of a selection in Qt grows with its ranges.

The second gap is the choice of columns. The loop clicks 0, 5 and 0 again. Each click checks the marked nodes, the focus and the ranges, but type is not among the sort keys. Type is the interesting one for the selection of every second entry: it moves the text sheets of a folder next to each other, so many short ranges have to merge into one. Without that click, nothing shows that the ranges are formed afresh from the new order and not just carried along.

I need an expected number that does not come from AuswahlVon. The tree itself is enough: ZBaum has the top-level nodes in wurzeln and each node's children in kinder, both in row order. Walking each of these lists once and counting every marked node whose predecessor in the list is not marked gives the number of stretches. I put this into the fixture as Strecken, since three tests use it. It takes the marked nodes as a QSet, which is the form TabelleZMarkiert and the expected sets already have.

A counter in a test can be wrong as well, so it must not be the only authority. A small test with two folders of three files each holds both AuswahlVon and Strecken against numbers written by hand. Marking the first and third file of a folder must give 2, because the gap splits them, while the first and second must give 1. Both folders together are 1. A folder with its own first file is 2, because they have different parents, and so is the last file of one folder with the first file of the next. Nothing marked is 0, and everything marked is 3: one stretch at the top and one in each folder.

I pick those nodes by their position in wurzeln and kinder, not by name. The cases then hold whatever order the table gives the entries when it is filled. The same test also looks at the ranges themselves: each must run from column 0 to the last column, and their heights must add up to the number of marked nodes. A correct count with a missing row or half a row would otherwise slip through.

In the sorting test I add column 1 to the clicks and give each selection its expected number of ranges for that order. With five folders and everything selected it is 6, one range at the top and one per folder. With only the text sheets selected it is 5, because each folder's sheets form one block. The sort direction does not matter here, since equal types stay together either way. Under the present lines neither number is asked for; under the new ones a range per sheet fails at once.

For the other columns I compare with Strecken and write no literal. Their number depends on how names such as O2 and O10 fall in text order, and a constant for that would be hard to read and would test the name comparison more than the selection. The existing comparison with AuswahlVon stays, because it still shows that view and model agree.

The loop over the selection commands already checks the marked nodes and that exactly one change is signalled. There I add that AnzahlMarkiert matches the expected set and that AuswahlVon of the model's marks has as many ranges as the tree has stretches. I ask the model and not the view's selection at this point. How the view stores its ranges after each command, Ctrl+A among them, is a separate matter that I would have to check before fixing it in a test.

The table of selections is a std::pair today, which has no room for a number. A small local struct with named members replaces it, in the same manner as Schritt in the command test, and the structured binding gains a third name. Only test code is touched, so the program behaves as before. The bound of 20 on SortierungBewegt also applies to the click on column 1, which is right, because moving few persistent indexes should not depend on the sort key.

@@ -33,6 +33,22 @@
     return {e("fotos", 1, "0"), e("fotos/Bild.png", 0, "1,500"), e("fotos/a.txt", 0, "0,100"),
             e("liesmich.txt", 0, "2,000")};
   }
+  // The stretches of neighbouring siblings among the marked nodes, counted in
+  // the tree alone: as many ranges as a selection of them needs.
+  static int Strecken(const ZBaum& b, const QSet<int>& markiert) {
+    int n = 0;
+    auto zaehle = [&](const QList<int>& geschwister) {
+      bool vorher = false;
+      for (int k : geschwister) {
+        const bool an = markiert.contains(k);
+        if (an && !vorher) ++n;
+        vorher = an;
+      }
+    };
+    zaehle(b.wurzeln);
+    for (const ZKnoten& k : b.knoten) zaehle(k.kinder);
+    return n;
+  }
   // Folders of NC programs, each followed by its text sheet: a selection of
   // one type is one range per entry.
   static QList<TMyASatzZ1> ProgrammeMitBlaettern(int ordner, int jeOrdner) {
@@ -162,6 +178,8 @@
     wechsel.clear();
     s.befehl();
     EXPECT_EQ(w.TabelleZMarkiert(), s.erwartet);
+    EXPECT_EQ(w.TabelleZModell->AnzahlMarkiert(), s.erwartet.size());
+    EXPECT_EQ(w.TabelleZModell->AuswahlVon(w.TabelleZModell->Markiert()).size(), Strecken(b, s.erwartet));
     EXPECT_EQ(wechsel.count(), 1);
     const QString status = w.StatusBar->PanelText(2);
     EXPECT_EQ(status.contains(QStringLiteral("(%1 markiert)").arg(s.erwartet.size())), s.erwartet.size() > 1)
@@ -183,6 +201,48 @@
   EXPECT_TRUE(w.OeffnenStAnwendung->isEnabled() && w.OeffnenMit->isEnabled());
 }
 
+// Marked nodes become whole rows in one range for each stretch of neighbouring
+// siblings: a gap or another parent starts the next range.
+TEST_F(DokuSuchenAktionen, AuswahlBereicheJeStrecke) {
+  TDokuSuchen& w = oeffne();
+  w.TabelleZ->setVisible(true);
+  w.TabelleZS = ProgrammeMitBlaettern(2, 3);
+  w.LeseTabelleZVorschau(true);
+  const TTabelleZModell& m = *w.TabelleZModell;
+  const ZBaum& b = m.Baum();
+  ASSERT_EQ(b.knoten.size(), 8);
+  const int o1 = b.wurzeln[0], o2 = b.wurzeln[1];
+  const QList<int> k1 = b.knoten[o1].kinder, k2 = b.knoten[o2].kinder;
+  struct Fall {
+    const char* name;
+    QSet<int> knoten;
+    int bereiche;
+  };
+  const Fall faelle[] = {
+      {"nothing", {}, 0},
+      {"both folders", {o1, o2}, 1},
+      {"two neighbours in a folder", {k1[0], k1[1]}, 1},
+      {"a gap between them", {k1[0], k1[2]}, 2},
+      {"a folder and its first file", {o1, k1[0]}, 2},
+      {"the last file of a folder and the first of the next", {k1[2], k2[0]}, 2},
+      {"everything", {o1, o2, k1[0], k1[1], k1[2], k2[0], k2[1], k2[2]}, 3},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    std::vector<char> markiert(size_t(b.knoten.size()), 0);
+    for (int k : f.knoten) markiert[size_t(k)] = 1;
+    const QItemSelection auswahl = m.AuswahlVon(markiert);
+    EXPECT_EQ(auswahl.size(), f.bereiche);
+    EXPECT_EQ(Strecken(b, f.knoten), f.bereiche);
+    int zeilen = 0;
+    for (const QItemSelectionRange& r : auswahl) {
+      EXPECT_TRUE(r.left() == 0 && r.right() == m.columnCount() - 1);
+      zeilen += r.height();
+    }
+    EXPECT_EQ(zeilen, f.knoten.size());
+  }
+}
+
 // A header click sorts with the selection kept as the same entries in as few
 // ranges as their stretches give, without a persistent index per selected
 // cell for the sort to move (minutes for some thousand entries).
@@ -195,26 +255,35 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w.TabelleZ; }));
   const ZBaum& b = w.TabelleZModell->Baum();
   const int erstesBlatt = b.knoten[b.wurzeln[0]].kinder[1];
-  const std::pair<const char*, std::function<void()>> auswahlen[] = {
-      {"Alle anwaehlen", [&] { w.AlleAnW1Execute(); }},
+  struct Auswahl {
+    const char* name;
+    std::function<void()> waehle;
+    int nachTyp;  // its ranges with the files of the five folders sorted by type
+  };
+  const Auswahl auswahlen[] = {
+      {"Alle anwaehlen", [&] { w.AlleAnW1Execute(); }, 6},
       {"Shift + Alle anwaehlen: every second entry",
        [&] {
          w.TabelleZ->selectionModel()->setCurrentIndex(w.TabelleZModell->IndexVon(erstesBlatt),
                                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
          UmschaltGehalten u;
          w.AlleAnW1Execute();
-       }},
-  };
-  for (const auto& [name, waehle] : auswahlen) {
+       }, 5},
+  };
+  for (const auto& [name, waehle, nachTyp] : auswahlen) {
     SCOPED_TRACE(name);
     waehle();
     const QSet<int> vorher = w.TabelleZMarkiert();
     const int fokus = w.TabelleZModell->Knoten(w.TabelleZ->currentIndex());
-    for (int spalte : {0, 5, 0}) {
+    for (int spalte : {0, 5, 1, 0}) {
       w.TabelleZHeaderClick(spalte, Qt::LeftButton, Qt::NoModifier);
       EXPECT_EQ(w.TabelleZMarkiert(), vorher);
       EXPECT_EQ(w.TabelleZ->selectionModel()->selection().size(),
                 w.TabelleZModell->AuswahlVon(w.TabelleZModell->Markiert()).size());
+      EXPECT_EQ(w.TabelleZ->selectionModel()->selection().size(), Strecken(b, vorher));
+      if (spalte == 1) {
+        EXPECT_EQ(w.TabelleZ->selectionModel()->selection().size(), nachTyp);
+      }
       EXPECT_EQ(w.TabelleZModell->Knoten(w.TabelleZ->currentIndex()), fokus);
       EXPECT_TRUE(w.TabelleZ->selectionModel()->isSelected(w.TabelleZModell->IndexVon(erstesBlatt, 3)));
       // The focus and the opened folders and such; not every selected cell.
